When a test queues an answer that a message box does not offer, PlateformeFactice reports a failure but still hands that impossible button to the program, which may then act on it and bury the real mistake under misleading failures. The program should get the Escape answer instead, and Boites should log that answer. The failure should name the refused button and the buttons offered.

Message takes the next entry of Reponses, compares it with the row of offerts that matches the box, and calls ADD_FAILURE when the button is not in that row. ADD_FAILURE is non-fatal, so execution continues: the refused button is stored in Boites and then returned. The check therefore detects the scripting mistake but does not contain it. The program under test receives a value that a real box with those buttons can never produce, and everything it does afterwards rests on an impossible state.

Take a box with the text "Remplacer ?" and Boutons::OkAnnuler, while the test has queued Bouton::Oui. Today the failure says "réponse absente de la boîte « Remplacer ? »", Boites records "Oui", and the caller gets Bouton::Oui. A caller that only compares with Annuler would carry on as if the user had agreed, and could overwrite something. With the change, the caller gets Bouton::Aucun, Boites records "Aucun", and the failure ends with "« Oui » (offerts : Ok, Annuler)". If the queued answer is Annuler, the condition is false as before, so the same button is logged and returned.

Aucun is the right replacement because Plateforme.h defines it as a box closed without choosing a button, and says that the caller neither loses nor changes anything on it. It is also what this function already answers when the queue is empty. Picking the first offered button would be worse, since Ok often means going ahead. A fatal assertion does not fit either: the gtest macros for it return from the enclosing function without a value, and Message has to return a Bouton. I also considered leaving the refused answer in Reponses for the next box, but then one wrong entry could be refused again by several boxes. Consuming it keeps one queued answer per box, as today.

The log should hold what the program actually received, so the replacement has to happen before Boites is filled. That would hide the button that the test had queued, and this is why the failure text must now carry its name. Listing the offered buttons costs little, because offert is already at hand, and it shows the author at once which answers are possible. The existing start of the message stays, so anything matching on that wording still matches. The comment at the top of the file also needs to state the rule, because a queued answer no longer always reaches the program.

An unplanned box is unaffected: its answer is already Aucun, which the condition skips, and it is still logged as "imprévue". Tests that queue only offered answers, or Aucun, see no difference. A test of this behaviour could wrap the OkAnnuler call in gtest's non-fatal failure expectation, then check that the returned value is Aucun, that Boites holds "Aucun", and that Reponses is one entry shorter.

@@ -1,8 +1,10 @@
 /*
  * A scripted platform for tests. Each dialog call takes its answer from the front of a queue that
  * the test fills, and falls back to a neutral default when that queue is empty. Message boxes are
- * logged in Boites and checked against the buttons they offer. File and print dialogs are logged
- * in Dialogues with the folder and name they proposed.
+ * logged in Boites and checked against the buttons they offer: a queued answer that the box does
+ * not offer fails the test, and the program gets Aucun in its place, since no real box could have
+ * returned that button. File and print dialogs are logged in Dialogues with the folder and name
+ * they proposed.
  */
 #include "support/PlateformeFactice.h"
 
@@ -31,8 +33,8 @@
     // Une boîte que le test n'attendait pas le fait échouer, même s'il ne regarde pas les boîtes.
     if (!prevue) ADD_FAILURE() << "boîte imprévue : « " << texte.toStdString() << " »";
     // With nothing queued the answer is Aucun, the Escape answer.
-    const Bouton reponse = Suivant(Reponses, Bouton::Aucun);
-    // Et une réponse qu'elle n'offre pas.
+    Bouton reponse = Suivant(Reponses, Bouton::Aucun);
+    // Et une réponse qu'elle n'offre pas ; le programme reçoit alors Aucun.
     const std::vector<Bouton> offerts[] = {
         {Bouton::Ok},
         {Bouton::Ok, Bouton::Annuler},
@@ -42,8 +44,20 @@
     // is always accepted.
     const std::vector<Bouton>& offert = offerts[static_cast<int>(boutons)];
     if (reponse != Bouton::Aucun &&
-        std::find(offert.begin(), offert.end(), reponse) == offert.end())
-        ADD_FAILURE() << "réponse absente de la boîte « " << texte.toStdString() << " »";
+        std::find(offert.begin(), offert.end(), reponse) == offert.end()) {
+        std::string noms;
+        for (const Bouton bouton : offert) {
+            if (!noms.empty()) noms += ", ";
+            noms += NomsBoutons[static_cast<int>(bouton)];
+        }
+        ADD_FAILURE() << "réponse absente de la boîte « " << texte.toStdString() << " » : « "
+                      << NomsBoutons[static_cast<int>(reponse)] << " » (offerts : " << noms
+                      << ")";
+        // ADD_FAILURE lets the test go on, so the impossible button must not reach the program.
+        // Aucun is the answer on which a caller loses and changes nothing.
+        reponse = Bouton::Aucun;
+    }
+    // The log shows the answer that the program gets, not the one that was refused.
     Boites.push_back({texte, prevue ? QLatin1String(NomsBoutons[static_cast<int>(reponse)])
                                     : QStringLiteral("imprévue")});
     return reponse;
